The Huffman tests repeat their setup by hand. Three of them place input bits into an eight-byte array in three different ways, set a cursor to bit 0, decode, and then compare the symbol and the bit count separately. The table builds also pass a length vector as a pointer plus a count that is typed out again. This buries what each test checks and makes a mismatched count or byte order easy to write. Please let each test state just its input bits, its length set and the expected result. Keep every check, expected value and failure message as it is.

The tests for the Huffman decoder all need the same small procedure: put some bits at the start of a buffer, set a BitCursor to bit 0, decode one code, and look at the symbol and the number of bits consumed. Today that procedure is written out wherever it is needed. expectSameDecode fills bytes[0] and bytes[1] from a 16-bit peek, CornerTables spells out byte literals in two arrays, and the packer test splits a left-aligned 32-bit word into four bytes with shifts.

The three forms mean the same thing, but a reader has to verify each of them separately. The packer loop is the clearest case: four shifts and casts stand between the code under test and the two assertions on it. If one of those shifts were wrong, the failure would look like a decoder fault, although the fault would lie in the test's own byte packing.

The table builds have a similar weakness. buildHuffmanTable takes a pointer and a count, so CornerTables passes zero.data() with 299 and two.data() with 20, repeating sizes that the vectors already know. Changing a vector's size without changing the literal would either read past the vector or silently test a smaller alphabet. A local buildTable that takes the vector and derives the count from size() removes that possibility.

I considered letting that helper return a HuffmanTable by value, which would read slightly better at the call sites. I decide against it because CornerTables builds its second table into the same object as the first. That rebuild shows that a used table can be filled again without leftovers from the all-zero set. Returning a fresh table and assigning it would lose that, so buildTable takes the destination by reference, as buildHuffmanTable does.

For the input I want one convention, and the packer test already has the right one: a 32-bit word whose top bit is the first bit of the stream. A small InputBits struct turns that word into the bytes and leaves the remaining four at zero. Eight bytes stay enough, because BitCursor fetches 32 bits from the byte that holds the next unread bit, and each input here is read only from its first few bytes.

The cursor holds a pointer into the buffer, which creates a lifetime question. If a helper returned only a cursor over a local array, the pointer would dangle. InputBits therefore owns its bytes, and cursor() points into the object, so a test has to keep a named InputBits alive for as long as it uses the cursor. Where a test needs just one code, decodeOne keeps both inside its own body and returns plain numbers.

decodeOne returns a Decoded with the symbol and the length. The same pair is what plainDecode currently hands back through two output pointers, which forces its caller to declare want and wantLength uninitialised. With plainDecode returning Decoded too, the decoder's answer and the rule's answer have the same form, and the comparison reads field against field. I leave the search for k, the index calculation and the fallback to index 0 in plainDecode untouched, since they are the reference the decoder is measured against.

An example from the exhaustive loop: for peek 0x1234, the present lines store 0x12 in bytes[0] and 0x34 in bytes[1], with zeros after them. Under the new lines, peek << 16 is 0x12340000, which InputBits splits into 0x12, 0x34, 0x00 and 0x00, again followed by zeros. The largest peek, 0xFFFF, shifts to 0xFFFF0000 and still fits in 32 bits. The decoder thus receives identical bytes for every input in the loop.

In CornerTables the first array is 0xA5, 0x5A, 0xFF, 0x00, which becomes the word 0xA55AFF00, and the expected result stays symbol 0 after 15 bits. The second array starts with 0x40, which becomes 0x40000000. There the test decodes three codes in a row and expects 4, 9 and 4 with the cursor at bit 3. decodeOne does not suit that sequence, so this part takes a cursor from a named InputBits and continues with it exactly as now.

In the packer test, a code 101 of length 3 is shifted left by 29 to give 0xA0000000, and both versions feed the bytes 0xA0, 0, 0, 0. The shift stays well defined because the test asserts beforehand that each length lies between 1 and 15, so the shift count is between 17 and 31. The symbol and length assertions remain separate and remain fatal, so a failure still says which of the two is wrong.

The second half of expectSameDecode checks the whole entry from takeEntry, including the info bits, so it cannot go through decodeOne, which returns only a symbol and a length. I keep a cursor there and compare the entry and bitIndex as today. The info vector still has to outlive withInfo, because the table does not own that array; it is a local of the same function, so that holds. Both failure messages keep their text and print the same numbers.

No new test case is needed, since the purpose is to make the existing ones easier to trust. What must stay pinned down is the exhaustive comparison over all 65536 inputs, with and without info, the corner results, and the round trip of every packer code. The helpers do construct a small buffer per decode instead of reusing one, but that is eight bytes on the stack and should hardly matter beside the decoding and the reference search. Everything added sits beside the other local test helpers, so nothing outside these tests has to change.

@@ -45,7 +45,13 @@
   return t;
 }
 
-void plainDecode(const PlainTable& t, uint32_t peek16, uint32_t* symbol, uint32_t* length) {
+// One decoded code: its symbol and the number of bits it takes.
+struct Decoded {
+  uint32_t symbol;
+  uint32_t length;
+};
+
+Decoded plainDecode(const PlainTable& t, uint32_t peek16) {
   uint32_t field = peek16 & 0xFFFE;
   uint32_t k = 15;
   for (uint32_t j = 1; j <= 14; j++) {
@@ -56,8 +62,31 @@
   }
   uint32_t index = ((field - t.limits[k - 1]) >> (16 - k)) + t.firstIndex[k];
   if (index >= t.symbols.size()) index = 0;
-  *symbol = t.symbols[index];
-  *length = k;
+  return {t.symbols[index], k};
+}
+
+// Builds the table under test from a whole length set.
+void buildTable(HuffmanTable& table, const std::vector<uint8_t>& lengths, const uint16_t* info = nullptr) {
+  buildHuffmanTable(table, lengths.data(), static_cast<uint32_t>(lengths.size()), info);
+}
+
+// Input that starts with the given 32 bits, most significant first, and
+// goes on with zeros. A cursor points into the object and must not outlive it.
+struct InputBits {
+  uint8_t bytes[8];
+
+  explicit InputBits(uint32_t left)
+      : bytes{static_cast<uint8_t>(left >> 24), static_cast<uint8_t>(left >> 16),
+              static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(left)} {}
+  BitCursor cursor() const { return BitCursor{bytes, 0}; }
+};
+
+// Decodes the one code at the start of the given 32 bits.
+Decoded decodeOne(const HuffmanTable& table, uint32_t left) {
+  InputBits input(left);
+  BitCursor in = input.cursor();
+  uint32_t symbol = decodeSymbol(table, in);
+  return {symbol, in.bitIndex};
 }
 
 // Every 16-bit input decodes as the rule says, with and without per-symbol
@@ -68,25 +97,21 @@
   std::vector<uint16_t> info(n);
   for (uint32_t i = 0; i < n; i++) info[i] = static_cast<uint16_t>(i * 40503u + 17);
   HuffmanTable table, withInfo;
-  buildHuffmanTable(table, lengths.data(), n);
-  buildHuffmanTable(withInfo, lengths.data(), n, info.data());
+  buildTable(table, lengths);
+  buildTable(withInfo, lengths, info.data());
   PlainTable plain = plainBuild(lengths);
-  uint8_t bytes[8] = {};
   for (uint32_t peek = 0; peek < 0x10000; peek++) {
-    bytes[0] = static_cast<uint8_t>(peek >> 8);
-    bytes[1] = static_cast<uint8_t>(peek);
-    BitCursor in{bytes, 0};
-    uint32_t got = decodeSymbol(table, in);
-    uint32_t want, wantLength;
-    plainDecode(plain, peek, &want, &wantLength);
-    if (got != want || in.bitIndex != wantLength) {
-      FAIL() << what << ": input " << peek << " decodes as " << got << "/" << in.bitIndex << " bits, rule says "
-             << want << "/" << wantLength;
-    }
-    in = BitCursor{bytes, 0};
+    Decoded got = decodeOne(table, peek << 16);
+    Decoded want = plainDecode(plain, peek);
+    if (got.symbol != want.symbol || got.length != want.length) {
+      FAIL() << what << ": input " << peek << " decodes as " << got.symbol << "/" << got.length
+             << " bits, rule says " << want.symbol << "/" << want.length;
+    }
+    InputBits input(peek << 16);
+    BitCursor in = input.cursor();
     uint32_t entry = takeEntry(withInfo, in);
-    uint32_t wantEntry = uint32_t(info[want]) << 16 | want << 4 | wantLength;
-    if (entry != wantEntry || in.bitIndex != wantLength) {
+    uint32_t wantEntry = uint32_t(info[want.symbol]) << 16 | want.symbol << 4 | want.length;
+    if (entry != wantEntry || in.bitIndex != want.length) {
       FAIL() << what << ": input " << peek << " gives entry " << entry << ", want " << wantEntry;
     }
   }
@@ -136,20 +161,19 @@
 }
 
 TEST(Huffman, CornerTables) {
-  uint8_t bytes[8] = {0xA5, 0x5A, 0xFF, 0x00};
   // All lengths zero: everything is symbol 0 and takes 15 bits.
   HuffmanTable table;
   std::vector<uint8_t> zero(299, 0);
-  buildHuffmanTable(table, zero.data(), 299);
-  BitCursor in{bytes, 0};
-  EXPECT_EQ(decodeSymbol(table, in), 0u);
-  EXPECT_EQ(in.bitIndex, 15u);
+  buildTable(table, zero);
+  Decoded got = decodeOne(table, 0xA55AFF00);
+  EXPECT_EQ(got.symbol, 0u);
+  EXPECT_EQ(got.length, 15u);
   // Two symbols of length 1: a 0 bit is the smaller one, a 1 bit the larger.
   std::vector<uint8_t> two(20, 0);
   two[4] = two[9] = 1;
-  buildHuffmanTable(table, two.data(), 20);
-  const uint8_t bits[8] = {0x40};  // 0 1 0 0 ...
-  in = BitCursor{bits, 0};
+  buildTable(table, two);
+  InputBits input(0x40000000);  // 0 1 0 0 ...
+  BitCursor in = input.cursor();
   EXPECT_EQ(decodeSymbol(table, in), 4u);
   EXPECT_EQ(decodeSymbol(table, in), 9u);
   EXPECT_EQ(decodeSymbol(table, in), 4u);
@@ -181,14 +205,11 @@
     std::vector<uint32_t> codes(n);
     makeCanonicalCodes(lengths.data(), n, codes.data());
     HuffmanTable table;
-    buildHuffmanTable(table, lengths.data(), n);
+    buildTable(table, lengths);
     for (uint32_t s = 0; s < n; s++) {
-      uint32_t left = codes[s] << (32 - lengths[s]);
-      uint8_t bytes[8] = {static_cast<uint8_t>(left >> 24), static_cast<uint8_t>(left >> 16),
-                          static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(left)};
-      BitCursor in{bytes, 0};
-      ASSERT_EQ(decodeSymbol(table, in), s);
-      ASSERT_EQ(in.bitIndex, lengths[s]);
+      Decoded got = decodeOne(table, codes[s] << (32 - lengths[s]));
+      ASSERT_EQ(got.symbol, s);
+      ASSERT_EQ(got.length, lengths[s]);
     }
   }
 }
